The marks beside changed controls are only right at the moment they are placed. If the layout then moves or resizes a control, its mark stays at the old spot until the marks are next refreshed, and a hidden control still has a mark beside it. A control with several changes also shows only the last one in its tooltip.

A mark should stay beside its control and be hidden and shown with it. The tooltip of a control with several changes should list them by setting, up to eight, then say how many more there are. Tooltips for a single change should read as they do now.

ControlMarks::Show places each mark once. It reads control->geometry(), computes a rectangle from it, calls setGeometry on the mark and then show(). The mark is a plain QFrame that is a sibling of the control, and it is not in any layout. Nothing connects it to the control after that call, so it is correct only until the control's geometry next changes.

Take a control whose left edge is 10, whose top is 40 and whose height is 24. The present lines put the mark at x 6, y 42, 3 px wide and 20 px high. If the layout then moves the control to left 60, the mark stays at x 6, beside whatever now occupies that place. It is corrected only when Show runs again. Whether the tracker calls Show after every resize still has to be checked, but the mark should not depend on that.

Visibility has the same cause. Show ends its placement with mark->show() and never asks whether the control is hidden. A control that its page has hidden explicitly therefore gets a visible strip beside empty space, and a control hidden after Show keeps its strip. For the operator, that is a mark pointing at nothing.

The third problem is in the tooltip. The loop runs over pending.changes and calls control->setToolTip(tip) for every change, so when two changes name the same control, the second call replaces the first text. A table that shows many settings is one control, and probably several pages have such tables. With three changes whose modem values are 100, 200 and 300, the operator reads only "Modem: 300", with no word on which setting that is.

For the geometry, I make the mark itself responsible. A small QFrame subclass, SideMark, installs itself as an event filter on the control and repeats the placement whenever the control moves or is resized. The alternative is for the window to call Show from its own resize handling, but that would miss layout changes without a window resize, and it would rebuild every tooltip for a purely geometric event. ControlMarks cannot be the filter either, because it is not a QObject and its declaration should stay as it is.

The filter reacts to four event types: Move, Resize, ShowToParent and HideToParent. The last two are the right pair for visibility, because Qt sends them when the widget itself is shown or hidden, and not when a whole tab page goes out of view. In that case the mark disappears together with the page, since both share the same parent. The filter always passes the event on to QFrame::eventFilter, so the control still handles it as before.

For the visibility test I use isHidden() and not isVisible(). A control on a tab that is not in front is not visible, but it is not hidden either. With isVisible(), a mark placed while its tab is in the background would be hidden explicitly, and switching to the tab would not bring it back through ShowToParent. With isHidden(), the mark has the same state as the control, and Qt shows both along with the page.

There is one trap in relying on events alone. Qt delays the move and resize events of a widget that is not on screen until the widget is shown. If Show runs again in between, the present code reads the fresh geometry straight away, and I do not want to lose that. So Show still calls Follow on every marked control, for new and existing marks alike. This also means that the SideMark constructor need not place anything.

marks_ is declared as a QHash from QWidget* to QPointer<QWidget>, and that declaration can stay. Show fills the entries with SideMark objects only, so a static_cast back to SideMark is sound there. The new class needs no signals or slots, so it can do without Q_OBJECT. It keeps the object name, the background role, the fill and the mouse transparency of the present frame, so code that looks up a QFrame named pendingMark still finds it.

The arithmetic moves into Follow without any change. The left edge is still clamped at 0, so a control at left 2 gets its mark at x 0, and the height is still never less than 4 px. In the earlier example, the move to left 60 now puts the mark at x 56 as soon as the control receives its move event. Follow changes only the mark's own geometry and visibility, so it cannot cause another move event on the control and cannot loop.

For the tooltip, I gather the changes by control inside the existing loop and set the texts after it. The loop keeps running in the order of pending.changes, so marks are still created in that order. I prefer this to looping over the hash for everything, because hash order would make the order of the sibling widgets arbitrary. The control's own tooltip is still saved when the mark is made, which comes before the point where Show replaces it.

A control with one change gets exactly the text it gets today: "Modem: " with the value, then the reason on its own line if there is one. With several changes, each entry starts with its setting name. Settings named Slot 1, Slot 2 and Slot 3 give "Slot 1 - Modem: 100", "Slot 2 - Modem: 200" and "Slot 3 - Modem: 300" on separate lines. Both forms take the value through ShownValue, so a secret still appears as the mask, also when it is one of several.

A table could have dozens of changes, and a tooltip of that length would cover the page it describes. I stop at eight entries and add a line such as "and 4 more" when there are twelve. The consequence is that beyond eight changes, the value of the last change, which is the one shown today, no longer appears in the tooltip. That seems right to me, since the pending changes dialog exists for the complete list. Eight changes exactly give eight entries and no closing line.

Tests should pin down the behaviour in a shown window. After Show, moving the control from left 10 to left 60 should put the mark at x 56 without a second call to Show, and hiding and showing the control should do the same to the mark. A control on a page that is not on screen should get its new position when Show is called again. For the tooltips, one change should give the present text exactly, three should give three named entries in order, and nine should end with "and 1 more".

@@ -3,21 +3,26 @@
  * page, both values and its reason, a narrow mark beside each changed control, and a dot icon for
  * tabs. PendingListDialog only records which revert was chosen and accepts; the caller performs
  * the revert. ControlMarks maps each marked control to its mark and keeps the control's own
- * tooltip, so it can put that tooltip back once the control no longer has a change. Every value
- * shown goes through ShownValue, so a secret's values appear only as the mask.
+ * tooltip, so it can put that tooltip back once the control no longer has a change. A mark is a
+ * SideMark, which watches its control and moves, hides and shows with it between two calls of
+ * Show. Every value shown goes through ShownValue, so a secret's values appear only as the mask.
  */
 #include "app/pending_view.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telvaro {
 
@@ -29,11 +34,78 @@
 constexpr int kMarkGap = 1;
 constexpr const char* kMarkName = "pendingMark";
 
+// A control with more changes than this, such as a table, gets only the first ones in its tooltip
+// and the number of the others: 12 changes give 8 entries and "and 4 more".
+constexpr int kTipChanges = 8;
+
 // The flags leave out ItemIsEditable, so the cells can be selected but not typed in.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The mark beside one control. It is a sibling of the control and outside any layout, so it
+// watches the control's events to stay beside it.
+class SideMark : public QFrame {
+ public:
+  // The caller places the new mark with Follow.
+  explicit SideMark(QWidget* control) : QFrame(control->parentWidget()), control_(control) {
+    setObjectName(kMarkName);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    control->installEventFilter(this);
+  }
+
+  // Puts the mark where the control is now, hidden if the control is.
+  void Follow() {
+    const QRect at = control_->geometry();
+    // For a control 24 px high, the mark starts 2 px below its top and is 20 px high, and never
+    // less than 4 px.
+    setGeometry(std::max(0, at.left() - kMarkWidth - kMarkGap), at.top() + 2, kMarkWidth,
+                std::max(4, at.height() - 4));
+    // isHidden, not !isVisible: a control on a tab that is not in front is not visible, but its
+    // mark must appear with it when the tab comes to the front.
+    setVisible(!control_->isHidden());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// The modem's value of one change, with the reason on a line of its own if there is one.
+QString ChangeTip(const PendingChange& change) {
+  QString tip = QCoreApplication::translate("telvaro::PendingView", "Modem: %1").arg(ShownValue(change, change.modemValue));
+  if (!change.reason.isEmpty()) tip += "\n" + change.reason;
+  return tip;
+}
+
+// The tooltip of a control with these changes. Setting names are needed only to tell several
+// changes apart, so a single change goes without.
+QString MarkTip(const QList<const PendingChange*>& changes) {
+  if (changes.size() == 1) return ChangeTip(*changes.first());
+  QStringList entries;
+  const QList<const PendingChange*> listed = changes.mid(0, kTipChanges);
+  for (const PendingChange* change : listed) entries.append(change->setting + " - " + ChangeTip(*change));
+  const int more = static_cast<int>(changes.size() - listed.size());
+  if (more > 0) entries.append(QCoreApplication::translate("telvaro::PendingView", "and %1 more").arg(more));
+  return entries.join("\n");
 }
 
 }  // namespace
@@ -115,34 +187,27 @@
   // Every control marked so far starts out stale; each one that still has a change is taken off
   // this list, and the rest are cleared at the end.
   QList<QWidget*> stale = marks_.keys();
+  // One control can have several changes, and its tooltip covers them together.
+  QHash<QWidget*, QList<const PendingChange*>> byControl;
   for (const PendingChange& change : pending.changes) {
     QWidget* control = change.control;
     // A mark is a sibling placed in the parent's coordinates, so a control without a parent gets
     // none.
     if (control == nullptr || control->parentWidget() == nullptr) continue;
     stale.removeAll(control);
+    byControl[control].append(&change);
     QPointer<QWidget>& mark = marks_[control];
     if (mark.isNull()) {
-      auto* frame = new QFrame(control->parentWidget());
-      frame->setObjectName(kMarkName);
-      frame->setAutoFillBackground(true);
-      frame->setBackgroundRole(QPalette::Highlight);
-      frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-      mark = frame;
+      mark = new SideMark(control);
       // The tooltip is saved only when the mark is made, before it is replaced below, so Clear
       // restores the control's own tooltip rather than a "Modem:" one.
       tips_.insert(control, control->toolTip());
     }
-    const QRect at = control->geometry();
-    // For a control 24 px high, the mark starts 2 px below its top and is 20 px high, and never
-    // less than 4 px.
-    mark->setGeometry(std::max(0, at.left() - kMarkWidth - kMarkGap), at.top() + 2, kMarkWidth,
-                      std::max(4, at.height() - 4));
-    mark->show();
-    QString tip = QCoreApplication::translate("telvaro::PendingView", "Modem: %1").arg(ShownValue(change, change.modemValue));
-    if (!change.reason.isEmpty()) tip += "\n" + change.reason;
-    control->setToolTip(tip);
-  }
+    // A control that is not on screen gets its move and resize events only when it is shown, so
+    // an existing mark is placed again here too. marks_ holds nothing but SideMarks.
+    static_cast<SideMark*>(mark.data())->Follow();
+  }
+  for (auto it = byControl.cbegin(); it != byControl.cend(); ++it) it.key()->setToolTip(MarkTip(it.value()));
   for (QWidget* control : stale) Clear(control);
 }
 
